The frame window test draws a single dark red picture, so it proves little about what the view panel's window shows. Blue is not checked in the window, and no second picture ever replaces the first.

Drawing after the renderer has given back its buffers while idle is not tested either, though a display does this in ordinary use. Please have the tests cover a second picture with a different value in each channel, and drawing after such a release, with the last frame still readable in between. Keep the existing checks.

The existing test gives its item the BackColor 0x000040, draws one frame and looks at the centre pixel twice: once in the frame read back from the component and once in the window. The frame is checked in red, green and blue, but the window only in red and green. A window whose centre came out as red 0x40, green 0 and blue 0x30 passes today, because nothing looks at its blue.

The wait for the window has the same limit. It stops as soon as the red of the grabbed centre equals 0x40, so it recognises pictures with this one red and no other. With a BackColor of 0x604020 the window's red is 0x20. The present condition would never hold for it, and the wait would run to its 10000 ms limit and fail although the window is right. The literal 0x40 has to go before a second picture can be tested at all.

There is a subtler weakness in the order of the steps. The item is already dark red when the render thread runs, and the frame drawn afterwards on the main thread is dark red too. If the window kept the render thread's picture, the pixel checks could not tell the difference. A new item's BackColor starts at 0, so if I leave it alone until the main thread draws, the thread's frames are black and a dark red centre can only come from the later frame.

So I want one routine that takes a colour, sets it on the item, draws, and checks both the frame and the window. I could copy the frame checks and the wait for each new picture, but that would repeat the wait and its explanation, and the copies would drift apart. A loop over colours inside the one test would handle the second picture, but it gives no good place for the release of the buffers. A fixture fits better: SetUp brings the component onto the screen, ExpectPicture checks one picture, and each test states its own sequence. The existing assertions about the panel and the renderer stay in the set-up, so they run for both tests.

TColor holds blue in the high byte, then green, then red, while QRgb has red on top. ExpectPicture therefore builds its expected value once with qRgb. For 0x000040 that is red 0x40, green 0 and blue 0, the same numbers the frame is checked against now. For 0x604020 it is red 0x20, green 0x40 and blue 0x60. Three different values mean that swapped channels fail, whichever two are exchanged; dark red alone cannot reveal an exchange of green and blue, since both are 0.

The wait now compares the whole colour. I set the alpha bits of the grabbed pixel before comparing, because qRgb always yields an opaque value and the alpha of a grabbed window is not what this test is about. After the wait, the three channels are still checked one by one, so that a failure names the channel that is wrong. The time limit and the check that the picture arrived remain as they are.

The second test concerns the renderer's buffers. ReleaseTargets gives back the storage of the view-sized targets, ReadFrame meanwhile answers with the kept frame, and the next Clear makes the targets again. The test draws dark red, releases the targets, and expects TargetsReleased to be true and the last frame to have red 0x40 at its centre. It then draws 0x604020 and expects the targets to be in use again. Using a different colour after the release matters, because a window merely left with its old dark red content would otherwise pass.

A fatal assertion inside ExpectPicture ends only that routine, and the calling test goes on. The test still fails, and the lines after the call do not depend on the frame it read: the release test asserts for itself that the renderer exists and that the kept image is not null. A fatal failure in SetUp, on the other hand, keeps the test body from running, which is the right result when there is no device.

The original test keeps its name and still ends by calling D3DFree and checking that the renderer is gone. The release test leaves that to the component's destructor, which probably frees the device in the same way. Each test now has its own component, so the process opens a second window and device in turn; the fixture destroys the first component before the second is made, so the two never overlap.

@@ -14,15 +14,24 @@
 
 namespace {
 
-TEST(FrameWindow, DrawsIntoTheViewPanelsWindow)
+// A component on the screen with one black item, after its render thread has run.
+class FrameWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    //! Draws the item over Color; the frame and the panel's window must both show it.
+    void ExpectPicture(TColor color);
+
+    TSondrel3D component;
+    TSondrelItem* item = nullptr;
+};
+
+void FrameWindow::SetUp()
 {
-    TSondrel3D component;
     component.Animate = false;
     component.resize(500, 300);
     component.show();
     QCoreApplication::processEvents();
-    TSondrelItem* item = component.Items()->Add();
-    item->BackColor = 0x000040; // dark red
+    item = component.Items()->Add();
     item->Axis->AxisY.GridVisible = false;
     item->Axis->AxisX.GridVisible = false;
     item->Axis->CenterLine = false;
@@ -43,13 +52,20 @@
         thread.Terminate();
         thread.WaitFor();
     }
+}
+
+void FrameWindow::ExpectPicture(TColor color)
+{
+    // A TColor is 0x00BBGGRR.
+    const QRgb expected = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    item->BackColor = color;
     component.Render();
     const QImage frame = component.LastFrame();
     ASSERT_FALSE(frame.isNull());
     const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
-    EXPECT_EQ(qRed(centre), 0x40);
-    EXPECT_EQ(qGreen(centre), 0);
-    EXPECT_EQ(qBlue(centre), 0);
+    EXPECT_EQ(qRed(centre), qRed(expected));
+    EXPECT_EQ(qGreen(centre), qGreen(expected));
+    EXPECT_EQ(qBlue(centre), qBlue(expected));
     // What the window shows is the presented frame.
     // The image travels on the renderer's X connection, the grab on Qt's: wait
     // until the server shows it (bounded, as a guard only).
@@ -60,7 +76,7 @@
         if (shown.isNull())
             return false;
         shownCentre = shown.pixel(shown.width() / 2, shown.height() / 2);
-        if (qRed(shownCentre) == 0x40)
+        if ((shownCentre | 0xFF000000) == expected)
             return true;
         // Another program's window over this one, when it goes, leaves an exposed
         // window that the toolkit repaints: draw the frame into it again.
@@ -69,8 +85,29 @@
     }, 10000);
     EXPECT_TRUE(arrived);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(qRed(shownCentre), 0x40);
-    EXPECT_EQ(qGreen(shownCentre), 0);
+    EXPECT_EQ(qRed(shownCentre), qRed(expected));
+    EXPECT_EQ(qGreen(shownCentre), qGreen(expected));
+    EXPECT_EQ(qBlue(shownCentre), qBlue(expected));
+}
+
+TEST_F(FrameWindow, DrawsAgainAfterReleasingItsTargets)
+{
+    ExpectPicture(0x000040); // dark red
+    TDXRenderer* renderer = component.RendererObject();
+    ASSERT_NE(renderer, nullptr);
+    renderer->ReleaseTargets();
+    EXPECT_TRUE(renderer->TargetsReleased());
+    const QImage kept = component.LastFrame();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(qRed(kept.pixel(kept.width() / 2, kept.height() / 2)), 0x40);
+    ExpectPicture(0x604020);
+    EXPECT_FALSE(renderer->TargetsReleased());
+}
+
+TEST_F(FrameWindow, DrawsIntoTheViewPanelsWindow)
+{
+    ExpectPicture(0x000040); // dark red
+    ExpectPicture(0x604020); // a different value in each channel
     component.D3DFree(false);
     EXPECT_EQ(component.RendererObject(), nullptr);
 }
